On an IPv6 machine, the relay learns the multicast-routing socket only at the moment the socket opens or closes. A relay created or replaced while the socket is already open therefore reports -1 until the next reopen, although its contract is to hold the current descriptor. A relay being dropped also keeps the descriptor it was last given.

A new relay should know the open socket from the start. A dropped one should be told -1 if a socket is still held. After doSockClose(), sock() should report -1, so that a closed descriptor is not passed to a later relay.

The relay receives the descriptor from two places today. sockOpenTimerExpired passes it the result of the open, and doSockClose passes it -1. Both calls are conditional on v6RelaySm_ being set at that instant. v6RelaySmIs stores the relay that MrtIcmpV6RelaySmIs builds and returns it without looking at sock_, so a relay that arrives after the open has missed the only message that carries the descriptor.

This is probably the normal case and not a rare one. The machine's initialisation calls sockOpenTimerExpired and, for IPv6, calls v6RelaySmIs with the name "relaySm", probably in that order. If the first open succeeds, v6RelaySm_ is still null when the descriptor is offered. The relay starts with mrtSkSd_ at -1, and its interface says that value means there is no socket. That is wrong while the machine holds one. Replacing a relay because an argument differs loses the descriptor in the same way.

Suppose the open returns 7 and v6RelaySmIs runs afterwards. Under the present lines sock_ is 7 while the new relay's mrtSkSd() is -1, and it stays there until some later open. With the change, v6RelaySmIs sees that sock_ is not negative and passes 7 on before returning, so mrtSkSd() is 7. If the open failed, sock_ is negative and v6RelaySmIs passes nothing, because a fresh relay already stands at -1. A later successful open then reaches it through sockOpenTimerExpired as it does now.

I could instead create the relay before the first open, but that order belongs to the caller, and it would not help when a relay is replaced later. Calling sockOpenTimerExpired again from v6RelaySmIs would be worse, since that function exists to open sockets and not to repeat a hand-over. The function that installs the relay is the one place that sees both a first relay and a replacement, so the missing hand-over belongs there. The early return for equal arguments needs nothing, because that relay has been installed all along and has received each descriptor.

Reading sock_ in v6RelaySmIs makes its value after a close matter. doSockClose closes the descriptor but leaves the old number in sock_. With 7 open and then closed, a relay built before the next open would be handed 7, a number the process may already have given to something else. So doSockClose has to set sock_ to -1, and it must do so last, because both the done option and Plix::close still need the real descriptor. The audit code also closes and reopens the socket; it probably resets sock_ itself in between, and a second reset to -1 does no harm there. That caller is still worth checking for any use of the old number after the close.

The opposite end has a matching gap. v6RelaySmDel switches the old relay's notifications off and releases the machine's reference, but v6RelaySmIs returns a counted Ptr, so another holder can keep the object alive. It would go on reporting 7 even after the machine closes 7, because the machine no longer knows about it. I tell it -1 before its notifications go off, and only while sock_ is not negative. When doSockClose has already run, the relay has had its -1 and does not get a second one.

With four hand-overs, the IPv6 test and the rule that any negative value becomes -1 should be written once. A small function in the anonymous namespace can hold both, taking the family, the relay and the descriptor. It needs no declaration in the class. The open and close paths keep their present results through it, including the -1 for a failed open and the order in which the relay hears -1 before the close.

Tests should open the socket first, then create the relay and expect mrtSkSd() to equal sock(). They should then ask for a relay with another name while keeping a reference to the first, and expect the new one to hold the descriptor and the old one -1. A third case should call doSockClose, expect sock() to be -1, and check that a relay built before the next open also stays at -1.

@@ -38,6 +38,14 @@
   Quib::stop("Unknown Address Family");
 }
 
+// Hands the relay of an IPv6 machine the descriptor `sock`. Any negative value reaches it as -1,
+// its value for no socket; other families and a missing relay are left alone.
+void relaySockIs(Plix::AddressFamily af, Quib::Ptr<Routing::Multicast::Notify::MrtIcmpV6RelaySm> const& relay,
+                 int sock) {
+  if (af != Plix::AddressFamily::ipv6 || !relay) return;
+  relay->mrtSkSdIs(sock < 0 ? -1 : sock);
+}
+
 // Sets an integer option to 1; callers read the returned value, treating 0 as success and a
 // negative value as failure.
 int setOne(int sock, int level, int option) {
@@ -62,8 +70,8 @@
   // errno is saved at once, before the relay call below can change it, so the failure trace
   // reports the socket call's own error.
   int const error = errno;
-  // The relay gets -1 for any failed open, never another negative value.
-  if (af_ == Plix::AddressFamily::ipv6 && v6RelaySm_) v6RelaySm_->mrtSkSdIs(sock_ < 0 ? -1 : sock_);
+  // A relay that does not exist yet is given the descriptor by v6RelaySmIs when it is built.
+  relaySockIs(af_, v6RelaySm_, sock_);
   if (sock_ < 0) {
     // The space before the comma is the wording operators grep for.
     if (auto t = tr.at(2)) t << "Failed to open socket in namespace " << ns_ << " , errno " << error;
@@ -100,8 +108,11 @@
   // The done option goes out before the close and its result is ignored; the relay is told -1
   // before the descriptor is closed.
   setOne(sock_, level(), mrtDone);
-  if (af_ == Plix::AddressFamily::ipv6 && v6RelaySm_) v6RelaySm_->mrtSkSdIs(-1);
+  relaySockIs(af_, v6RelaySm_, -1);
   Plix::close(sock_);
+  // Forgotten only now, as the calls above need it; a relay built before the next open must not
+  // be handed a closed descriptor.
+  sock_ = -1;
 }
 
 Quib::Ptr<Routing::Multicast::Notify::MrtIcmpV6RelaySm> KernelMfibSm::v6RelaySmIs(
@@ -112,11 +123,17 @@
   if (v6RelaySm_ && !Quib::argDifference(v6RelaySm_->constructorArgs(), name, netNs, vifStatus)) return v6RelaySm_;
   v6RelaySmDel();
   v6RelaySm_ = Relay::MrtIcmpV6RelaySmIs(name, netNs, vifStatus);
+  // The socket may have opened before this relay existed, so it gets the open descriptor here.
+  // Without a socket there is nothing to hand over: a new relay starts at -1.
+  if (sock_ >= 0) relaySockIs(af_, v6RelaySm_, sock_);
   return v6RelaySm_;
 }
 
 void KernelMfibSm::v6RelaySmDel() {
   if (!v6RelaySm_) return;
+  // Others may still hold the old relay, and it will not hear of the socket's close any more, so
+  // it gives up the descriptor now. After doSockClose it has been told already.
+  if (sock_ >= 0) relaySockIs(af_, v6RelaySm_, -1);
   // The old relay's notifications are turned off before it is released.
   v6RelaySm_->hasNotificationActiveIs(false);
   v6RelaySm_ = nullptr;
